The design codec tests leave much of the documented format unchecked. The random round trip never asserts that each element type turns up, and it compares designer mode alone. Please make it cover every element type in each round and compare corners and colours in both display passes.

Also pin down:
- the letters of the figure records
- files cut off inside a record
- numbers at and just past the maximum
- the fixed sizes and 80-character cut in designer mode
- the longest escaped text
- the thousand-element limit
- how the writer treats missing or extra frames

A codec regression there could currently pass unnoticed.

The round-trip test draws its element type with `n(16)`, which gives 17 outcomes, and both 15 and 16 fall into the default branch that makes a button. With 20 draws in a round, any other given type is absent from roughly three rounds in ten. Over 200 rounds every type almost certainly appears, but no assertion says so. The test's promise about every type rests on luck and on whoever last touched the switch.

The weakness matters most when the format grows. Suppose `Element` gains an eighteenth alternative and nobody writes a case for it. Under the present lines the draw still runs from 0 to 16, the new type is never built, and the test passes. I want that situation to fail. The number of types to draw should therefore come from `std::variant_size_v<Element>`, less one for the frame.

My approach is to let the first `kKinds` passes of the inner loop take the types in order and draw the remaining ones at random. `kKinds` is 16 today, so 20 passes give one of each and four extras. With an eighteenth alternative it would be 17. The index without a case would fall into the default branch, the list would hold 17 distinct types, and the comparison with 18 would stop the test.

Taking the types in order would lose the random neighbourhoods that the present draw gives, and those are useful because colour records depend on the element before. A `std::shuffle` over everything after the frame restores them. The frame has to stay at index 0, because the designer's reading puts it there and the comparison goes index by index.

Changing the draws changes the sequence that the fixed seed yields, which exposes a hazard in the frame's colours. They are drawn as `n(1023)` and `n(1891)` independently, but a pair stores at most 991 in its first part when the second is 1891. A draw of 1000 and 1891 packs to 1937384, above the limit of 1937375. The writer would hold it to 991, and the comparison would fail although the codec is right. I bound `bc` by 1890 whenever `fc` is above `kMaxXOnLastRow`, which keeps every pair that can survive.

The same bytes can serve display mode too. There the client corner is subtracted from every later corner, and the graphics pass uses an origin one pixel further right. The writer stores the frame 4 pixels in and 26 down. For a frame at (10, 30), an element at (100, 200) should therefore read as (86, 144) for the controls and (85, 144) for the graphics. Today the loop ends after the designer comparison, so none of this is checked on random data.

I compare shapes and codes in display mode, not whole elements. The header gives icons and pictures their size as a rule of designer mode, so in display mode I compare just their first corner and colours. I also leave the banner's height out of the display comparison, because the header describes its sign as the designer keeps it and I would rather not assume more than that.

A round trip has a blind spot that more random data can't cure. If the writer and the reader both swapped RE and RF, every element would still come back equal, while existing files would show outlines as filled boxes. The only remedy is to state the bytes. I give each of the eight plain figures the frame's colours, so that the expected file is one colour record, the frame and then the figure under its own letters.

For cut files, the table has one truncated record, an RF that ends after its first pair. The header says that a record cut off by the end of the file is not taken, and strings are the more delicate case because their length is announced beforehand. I cut representative records after every number of field bytes and expect the complete records before the cut, plus a problem no earlier than the cut record. I don't demand an exact offset there, since the contract doesn't spell one out for a string that runs out.

The field values in that sweep need care. `XY(3, 4)` packs to 4099, whose middle digit is 44, and 44 + 32 is the letter L. If the scan resumes inside a broken record, such a byte could look like the start of a line. `XY(1, 1)` and `XY(3, 2)` give only punctuation and digits, so the expected element counts don't depend on where the scan resumes.

The number limit needs both sides. The existing bad number, ff 7f and a space, stands for 1937562, which is 187 over the maximum, so an off-by-one check would go unnoticed. The characters ff, | and } make 1937376 and must be refused, while the pair (991, 1891) is exactly 1937375 and must be read. I place the new refusals ahead of the 1937562 case, because a comment further down in that test calls it the last one. The table also gains a bad second pair and a damaged colour record.

The designer's fixed sizes are hidden by the generator, which already sets `y2` to `y1 + 22` before writing. A reader that ignored the rule would pass. I feed in corners from (10, 20) to (60, 90) and expect the bottom at 42 in designer mode, while display mode keeps 90 for a stored input box and text region. Names need the same attention at the edge: 80 characters stay whole and report no cut, and 81 lose one and report it.

The remaining limits come straight from the header. A text of 220 plain characters and a dollar escapes to exactly 223 and stays whole, and one more plain character costs it the dollar. The writer emits at most 1000 elements in all, frame included, and the designer takes at most 1000, while display mode has no such limit. I put the frame first in the oversized file so that the count doesn't depend on what happens to a late one.

One comment also needs mending. The banner test says that the reader adds the default frame because the design has none, but `EncodeDesign` is documented to write the default frame itself in that case. I correct the comment and check the point in display mode, which adds nothing of its own: a design with a single line must yield a frame and then the line. A second frame in the list must leave no bytes behind. Nothing outside the tests has to change, and no existing check is weakened.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/vars.h"
@@ -77,6 +83,30 @@
   EXPECT_TRUE(back.clean());
 }
 
+// A round trip can't notice two codes that the writer and the reader both swap, so the letters are
+// pinned in the bytes.
+TEST(DesignCodec, EachFigureIsWrittenUnderItsOwnCode) {
+  Frame f;
+  f.x1 = 10, f.y1 = 20, f.x2 = 300, f.y2 = 200, f.fc = 7, f.bc = 7;
+  const Shape s{20, 30, 40, 50, 7, 7};
+  const std::pair<const char*, Element> figures[] = {
+      {"L", Line{s}},           {"RE", OutlineBox{s}},    {"RF", FilledBox{s}},
+      {"EE", OutlineEllipse{s}}, {"EF", FilledEllipse{s}}, {"FB", BevelFrame{s}},
+      {"FI", IndentedFrame{s}}, {"FE", ExtrudedFrame{s}},
+  };
+  // The figures have the frame's colours, so no second colour record comes between.
+  const std::string head = "C" + XY(7, 7) + kEnd + "W" + XY(14, 46) + XY(296, 196) + kEnd;
+  for (const auto& [code, figure] : figures) {
+    EXPECT_EQ(CodeName(CodeOf(figure)), code);
+    const std::string bytes = head + code + XY(20, 30) + XY(40, 50) + kEnd;
+    EXPECT_EQ(EncodeDesign({f, figure}), bytes) << code;
+    const auto r = ReadDesign(bytes, Designer());
+    EXPECT_TRUE(r.clean()) << code;
+    ASSERT_EQ(r.elements.size(), 2u) << code;
+    EXPECT_EQ(r.elements[1], figure) << code;
+  }
+}
+
 TEST(DesignCodec, RightToLeftBannersAndIndentedFramesReadBackAsWritten) {
   Banner tf;
   tf.x1 = 300, tf.y1 = 10, tf.x2 = 100, tf.y2 = 40, tf.height = -24, tf.weight = 700;
@@ -84,8 +114,8 @@
   IndentedFrame fi;
   fi.x1 = 5, fi.y1 = 6, fi.x2 = 50, fi.y2 = 60;
   const auto r = ReadDesign(EncodeDesign({tf, fi}), Designer());
-  // Two elements were written; the reader adds the default frame in front because the design has
-  // none.
+  // Two elements were given. The design has no frame, so the writer puts the default one in front
+  // of them.
   ASSERT_EQ(r.elements.size(), 3u);
   EXPECT_EQ(std::get<Banner>(r.elements[1]), tf);
   // The corners aren't put in order on the way, since x2 below x1 is what marks a right-to-left
@@ -94,7 +124,8 @@
   EXPECT_TRUE(std::holds_alternative<IndentedFrame>(r.elements[2]));
 }
 
-// Random in-range elements of every type survive a write and a read in designer mode.
+// Random in-range elements of every type survive a write and a read in designer mode, and both
+// display passes show them at the same place relative to the frame's client area.
 TEST(DesignCodec, EveryRecordTypeRoundTrips) {
   // The fixed seed makes a failure repeat with the same library, and the failure message gives the
   // round and element to look at.
@@ -116,7 +147,10 @@
     // The writer takes 4 off the right and bottom edges. Starting at 4 and 26 keeps those values
     // from going below zero, where they would be clamped and not come back the same.
     f.x1 = 4 + n(100), f.y1 = 26 + n(100), f.x2 = f.x1 + n(500), f.y2 = f.y1 + n(400);
-    f.fc = n(1023), f.bc = n(1891);
+    // A pair can't hold both upper limits at once: above 991 the second part stops at 1890.
+    f.fc = n(kMaxX), f.bc = n(f.fc > kMaxXOnLastRow ? kMaxY - 1 : kMaxY);
+    // The types to draw from: all but the frame, which is in the list already.
+    constexpr int kKinds = static_cast<int>(std::variant_size_v<Element>) - 1;
     list.push_back(f);
     for (int i = 0; i < 20; ++i) {
       Shape s;
@@ -129,9 +163,9 @@
         static_cast<Shape&>(e) = s;
         return e;
       };
-      // Draws 0 to 16. Both 15 and 16 land in the default branch, so buttons come up twice as
-      // often as any other type.
-      switch (n(16)) {
+      // The first elements take the types in turn, so that each round has them all, and the rest
+      // are drawn. Buttons are the default branch.
+      switch (i < kKinds ? i : n(kKinds - 1)) {
         case 0:
           list.push_back(with(Line{}));
           break;
@@ -210,7 +244,15 @@
         }
       }
     }
-    const auto r = ReadDesign(EncodeDesign(list), Designer());
+    // The frame stays in front, where the reader puts it. The others are mixed, so that every type
+    // gets to follow every other.
+    std::shuffle(list.begin() + 1, list.end(), rng);
+    // Fails when a type is added to Element without a case above.
+    std::set<size_t> types;
+    for (const Element& e : list) types.insert(e.index());
+    ASSERT_EQ(types.size(), std::variant_size_v<Element>);
+    const std::string bytes = EncodeDesign(list);
+    const auto r = ReadDesign(bytes, Designer());
     // googletest evaluates the streamed text just on failure, so front() isn't called on an empty
     // list.
     ASSERT_TRUE(r.clean()) << r.problems.front().what << " at " << r.problems.front().offset;
@@ -219,6 +261,28 @@
     for (size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(r.elements[i], list[i])
           << "round " << round << " element " << i << " " << CodeName(CodeOf(list[i]));
+    }
+    // The origin is the client corner, 4 in and 26 down from the frame's own corner, and one pixel
+    // further right for the graphics.
+    for (const DisplayPass pass : {DisplayPass::kControls, DisplayPass::kGraphics}) {
+      const int left = f.x1 + 4 + (pass == DisplayPass::kGraphics ? 1 : 0);
+      const int top = f.y1 + 26;
+      const auto shown = ReadDesign(bytes, Display(pass));
+      ASSERT_TRUE(shown.clean()) << "round " << round;
+      ASSERT_EQ(shown.elements.size(), list.size());
+      for (size_t i = 1; i < list.size(); ++i) {
+        const Shape got = ShapeOf(shown.elements[i]);
+        Shape want = ShapeOf(list[i]);
+        want.x1 -= left, want.y1 -= top, want.x2 -= left, want.y2 -= top;
+        // Icons and pictures get their size in designer mode, so just the first corner counts.
+        if (std::holds_alternative<IconElement>(list[i]) ||
+            std::holds_alternative<Picture>(list[i])) {
+          want.x2 = got.x2, want.y2 = got.y2;
+        }
+        ASSERT_EQ(CodeName(CodeOf(shown.elements[i])), CodeName(CodeOf(list[i])));
+        ASSERT_EQ(got, want) << "round " << round << " element " << i << " "
+                             << CodeName(CodeOf(list[i]));
+      }
     }
   }
 }
@@ -237,6 +301,10 @@
       {"an unknown byte", ok + "Z" + ok, 2, ok.size()},
       {"an unknown second letter", "RX" + ok, 1, 0},
       {"a character below 32 in a number", "L\x1f  " + XY(1, 1) + kEnd + ok, 1, 0},
+      {"a character below 32 in the second pair", "L" + XY(1, 1) + "\x1f  " + kEnd + ok, 1, 0},
+      {"a character below 32 in a colour record", "C\x1f  " + kEnd + ok, 1, 0},
+      // 223 * 8649 + 92 * 93 + 93 = 1937376, the first number that is too large.
+      {"the number 1937376", "L" + std::string("\xff|}") + XY(1, 1) + kEnd + ok, 1, 0},
       {"a number above 1937375", "L" + std::string("\xff\x7f ") + XY(1, 1) + kEnd + ok, 1, 0},
   };
   for (const Case& c : cases) {
@@ -259,6 +327,47 @@
   // $zz isn't hex and stays as it is, while $41 becomes A.
   EXPECT_EQ(std::get<TextRegion>(r.elements[1]).text, "a$zzA");
   EXPECT_EQ(r.problems.size(), 1u);  // the length character
+}
+
+TEST(DesignCodec, TheLargestNumberIsStillRead) {
+  // (991, 1891) is 1937375 exactly, and one row higher x may go up to 1023.
+  EXPECT_EQ(XY(991, 1891), Encode3(kMaxNumber));
+  const auto r = ReadDesign("L" + XY(991, 1891) + XY(1023, 1890) + kEnd, Display());
+  ASSERT_TRUE(r.clean());
+  ASSERT_EQ(r.elements.size(), 1u);
+  EXPECT_EQ(ShapeOf(r.elements[0]), (Shape{991, 1891, 1023, 1890, 0, 0}));
+}
+
+TEST(DesignCodec, AFileCutInsideARecordKeepsTheRecordsBeforeIt) {
+  // These numbers and the lower case texts hold no letter that opens a record, so the counts don't
+  // depend on where the reader goes on after the damage.
+  const std::string corners = XY(1, 1) + XY(3, 2);
+  const std::pair<std::string, std::string> records[] = {
+      {"C", XY(5, 1)},
+      {"W", corners},
+      {"L", corners},
+      {"TF", corners + Encode3(12) + Encode3(400) + Encode3(1) + EncodeStr("arial") +
+                 EncodeStr("some text")},
+      {"TR", corners + EncodeStr("ab")},
+      {"GM", XY(1, 1) + EncodeStr("12ab") + EncodeStr("logo.gif")},
+      {"IB", corners + EncodeStr("name")},
+  };
+  std::string before;
+  size_t taken = 0;
+  for (const auto& [code, fields] : records) {
+    for (size_t kept = 0; kept < fields.size(); ++kept) {
+      const auto r = ReadDesign(before + code + fields.substr(0, kept), Display());
+      EXPECT_EQ(r.elements.size(), taken) << code << " cut after " << kept;
+      ASSERT_FALSE(r.problems.empty()) << code << " cut after " << kept;
+      // The whole records before the cut are not blamed.
+      EXPECT_GE(r.problems.front().offset, before.size()) << code << " cut after " << kept;
+    }
+    before += code + fields + kEnd;
+    if (code != "C") ++taken;  // colours are no element of their own
+    const auto whole = ReadDesign(before, Display());
+    EXPECT_TRUE(whole.clean()) << code;
+    EXPECT_EQ(whole.elements.size(), taken) << code;
+  }
 }
 
 TEST(DesignCodec, TextsDecodeAsStandardDecodeDoes) {
@@ -414,6 +523,107 @@
   EXPECT_EQ(std::get<TextRegion>(display.elements[1]).text.size(), 100u);
 }
 
+TEST(DesignCodec, TheDesignerCutsNamesTo80AndKeepsExactly80) {
+  for (const size_t length : {size_t{80}, size_t{81}}) {
+    InputBox ib;
+    CheckBox bc;
+    RadioButton br;
+    Banner tf;
+    ib.name = bc.name = br.name = tf.text = std::string(length, 'n');
+    const auto r =
+        ReadDesign(EncodeDesign({DefaultFrame(610, 440), ib, bc, br, tf}), Designer());
+    ASSERT_EQ(r.elements.size(), 5u);
+    EXPECT_EQ(r.cut_text, length > 80) << length;
+    const std::string want(80, 'n');
+    EXPECT_EQ(std::get<InputBox>(r.elements[1]).name, want) << length;
+    EXPECT_EQ(std::get<CheckBox>(r.elements[2]).name, want) << length;
+    EXPECT_EQ(std::get<RadioButton>(r.elements[3]).name, want) << length;
+    EXPECT_EQ(std::get<Banner>(r.elements[4]).text, want) << length;
+  }
+}
+
+TEST(DesignCodec, TheDesignerGivesControlsTextsAndIconsTheirFixedSize) {
+  const Shape s{10, 20, 60, 90, 0, 0};
+  InputBox ib;
+  CheckBox bc;
+  RadioButton br;
+  TextRegion tr;
+  IconElement gi;
+  for (Shape* e : std::initializer_list<Shape*>{&ib, &bc, &br, &tr, &gi}) *e = s;
+  const auto r =
+      ReadDesign(EncodeDesign({DefaultFrame(610, 440), ib, bc, br, tr, gi}), Designer());
+  ASSERT_EQ(r.elements.size(), 6u);
+  // 22 high at the width they have, 20 + 22 = 42; the icon is 32 both ways.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(ShapeOf(r.elements[i]), (Shape{10, 20, 60, 42, 0, 0})) << i;
+  }
+  EXPECT_EQ(ShapeOf(r.elements[5]), (Shape{10, 20, 42, 52, 0, 0}));
+  // The display keeps the height that the file holds.
+  const std::string corners = XY(10, 20) + XY(60, 90);
+  const auto shown = ReadDesign(
+      "IB" + corners + EncodeStr("a") + kEnd + "TR" + corners + EncodeStr("b") + kEnd, Display());
+  ASSERT_EQ(shown.elements.size(), 2u);
+  EXPECT_EQ(ShapeOf(shown.elements[0]), s);
+  EXPECT_EQ(ShapeOf(shown.elements[1]), s);
+}
+
+TEST(DesignCodec, ATextStaysWholeUpTo223EscapedCharacters) {
+  const std::string a(220, 'a');
+  // What is written, and what the file then holds. A dollar takes three characters.
+  const std::pair<std::string, std::string> texts[] = {
+      {a + "$", a + "$"},       // 223
+      {a + "b$", a + "b"},      // 224
+      {a + "bcd", a + "bcd"},   // 223
+      {a + "bcde", a + "bcd"},  // 224
+  };
+  for (const auto& [text, want] : texts) {
+    TextRegion tr;
+    Banner tf;
+    tr.text = tf.text = text;
+    const auto r = ReadDesign(EncodeDesign({DefaultFrame(610, 440), tr, tf}), Display());
+    ASSERT_TRUE(r.clean());
+    ASSERT_EQ(r.elements.size(), 3u);
+    EXPECT_EQ(std::get<TextRegion>(r.elements[1]).text, want);
+    EXPECT_EQ(std::get<Banner>(r.elements[2]).text, want);
+  }
+}
+
+TEST(DesignCodec, ADesignHoldsAThousandElementsWithItsFrame) {
+  std::vector<Element> list = {DefaultFrame(610, 440)};
+  std::string bytes = "W" + XY(50, 60) + XY(300, 200) + kEnd;
+  for (int i = 0; i < 1200; ++i) {
+    Line l;
+    l.y1 = i;  // tells the lines apart
+    list.push_back(l);
+    bytes += "L" + XY(0, i) + XY(0, 0) + kEnd;
+  }
+  // Display mode has no limit, so its count is what the bytes hold.
+  const std::string written = EncodeDesign(list);
+  EXPECT_EQ(ReadDesign(written, Display()).elements.size(), 1000u);
+  EXPECT_EQ(ReadDesign(bytes, Display()).elements.size(), 1201u);
+  // The designer stops at the same element whichever of the two files it reads.
+  for (const std::string& file : {written, bytes}) {
+    const auto r = ReadDesign(file, Designer());
+    ASSERT_EQ(r.elements.size(), 1000u);
+    EXPECT_TRUE(std::holds_alternative<Frame>(r.elements.front()));
+    EXPECT_EQ(r.elements.back(), list[999]);
+  }
+}
+
+TEST(DesignCodec, TheWriterKeepsTheFirstFrameAndAddsAMissingOne) {
+  Frame first, second;
+  first.x1 = 10, first.y1 = 30, first.x2 = 300, first.y2 = 200;
+  second.x1 = 50, second.y1 = 60, second.x2 = 400, second.y2 = 300;
+  Line l, m;
+  l.x2 = 9, m.y2 = 9;
+  EXPECT_EQ(EncodeDesign({l, first, second, m}), EncodeDesign({first, l, m}));
+  // Display mode adds no frame, so this one comes from the writer.
+  const auto r = ReadDesign(EncodeDesign({l}), Display());
+  ASSERT_EQ(r.elements.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Frame>(r.elements[0]));
+  EXPECT_TRUE(std::holds_alternative<Line>(r.elements[1]));
+}
+
 TEST(DesignCodec, AFailedSaveLeavesTheOldFile) {
   const fs::path dir = fs::temp_directory_path() / ("tl-design-" + std::to_string(::getpid()));
   fs::create_directories(dir);
